The sales statistics listing prints room, breakfast and service production and then the extras, each in its own section, but it gives no figure for all of them together. Anyone who wants the sales of a month or of the whole period has to add up the section totals by hand.

Add a total production section right after the extras. It should have one row each for rooms, services and extras, a breakfast row when breakfasts are listed separately, their sum by month and for the period, and a running total. The existing sections must keep their figures and order.

The listing is a sales statistic, yet the figure a reader wants first, what the house sold in a month, is not in it. Each production section ends with a group total and an "Acumulado" row, and the extras end with a total row of their own. After that row the code forces a page break and goes on to "Ocupación". The parts are all there, but nothing adds them up.

The data needed is already in memory at that point. The total row of the table holds each month's sums for ProdHabitaciones, ProdServicios and ProdDesayunos, because it is completed before any section is printed. totalExtras holds the extras by month column. So the new section needs no further walk over records and no new member, only arithmetic on finished sums, which also keeps the class's header as it is.

The section belongs between the extras total and the page break before "Ocupación". Any earlier and the extras are not yet known; any later and an amount section would sit among the occupancy and price figures. This position is also after the Cancelled() test that follows the extras, so a listing cancelled during the extras does not print a sum built on half of them.

I consider breaking the section down by origin group, as the existing `grupos` rows do. That does not work for the extras: totalExtras is kept by month only, with no group behind it. A breakdown by origin would have to leave the extras out, and then the total would not be the sales. One row per kind of production is the breakdown that the stored figures support, so the rows are "Total habitaciones", "Total desayunos", "Total servicios" and "Total extras", followed by "Producción total".

Double counting is the main risk. SumarRedodid sets FIncluirExtras to false on the calculator, whose default is true. Until now that setting kept the service section clean; with the new sum it also keeps the extras from being counted twice, once through the booking and once through their own records. Someone could later switch it on without seeing that consequence, so I put the reason in a comment at that line.

Breakfasts need the same care. The calculator gets FDesayunosAparte from desayunos_, and the comment there says that the same option decides whether the breakfast section is printed. The breakfast row of the summary therefore follows desayunos_ too. With the option off, the breakfasts probably stay inside the service figure, so they still reach the total through "Total servicios". With it on, they get their own row and are added from there.

Take two months with breakfasts listed separately, in cents: rooms 100000 and 50000, breakfasts 8000 and 4000, services 20000 and 10000, extras 5000 and 0. Today the extras total row shows 5000, 0 and 5000, and the next thing printed is the occupancy page. With the new section, the four rows repeat those months with their row sums 150000, 12000, 30000 and 5000. "Producción total" then gives 133000 and 64000 with 197000 in the total cell, and "Acumulado" gives 133000 and 197000.

The same input with the breakfast option off shows three rows instead of four. If the services then come as 28000 and 14000, the months are again 133000 and 64000, and the period again 197000. That equality depends on the calculator moving the breakfasts into the services, which still has to be checked in a test rather than assumed from here.

Writing this section with plain loops would add a third copy of the code that sets month cells plus a total cell, and a second copy of the running sum. The concept rows and the extras total already repeat the first pattern. I put each pattern in a small local lambda, in the way the method already works with `grupos` and `suma`: `importes` fills the cells of a row from a vector of months, `acumulado` writes the running-sum row, and `mesesTotal` takes one field out of the total row. Slot 0 of those vectors stays unused, which matches how totalExtras is indexed.

The existing rows come out as before. In `produccion`, the running sum still starts at zero, adds the same months of the total row and leaves the total cell empty. A concept row of the extras sets the same month cells and the same row sum, and its months still go into totalExtras. The extras total row keeps its blank concept cell and is still written with WriteLineNoBreak; I leave that blank alone, since the new "Total extras" row now carries the label. All the new labels fit the 25 characters of the concept column's X25 picture.

Large amounts behave as they do elsewhere in the listing. The sums are 64 bits wide, and SetImporteCell fails the listing when a column's picture cannot print a value whole, so an oversized grand total is reported instead of being cut. A period without extras prints a zero "Total extras" row, which I prefer to a missing row because the section then always shows what the sum is made of. One point still has to be checked: the extras are probably net of VAT, and the calculator's daily figures should be on the same basis for the sum to mean anything.

A test should pin down the five amount rows and the running sum for a period of at least two months, with the breakfast option on and off. It should check that "Producción total" equals the sum of the rows above it in every column, and that the last "Acumulado" month equals the period's total. It should also check that the rows before the new section are unchanged, that "Ocupación" still follows on a new page, and that a cancel during the extras prints none of the summary.

@@ -151,6 +151,8 @@
     if (produ.SetRedodid(ed.Localizador) != 0) return;
     produ.FDesdeFacturas = false;
     produ.FSinFacturado = true;
+    // The total production adds the extras from their own records, so they must not come in with
+    // the booking as well.
     produ.FIncluirExtras = false;
     // The same option decides whether ImprimirSecciones prints the breakfast section, so the split
     // made here and the sections shown stay in step.
@@ -214,7 +216,7 @@
 void TStatVentaList::ImprimirSecciones()
 {
     // The total row must be complete before any section is printed, since the group rows, the
-    // running totals and the averages all read it.
+    // running totals, the total production and the averages all read it.
     auto& total = tabla_[kVentaTotal];
     for (int g = kVentaGrupos; g <= kVentaInterno; ++g)
         for (int32_t c = 1; c <= Meses; ++c) {
@@ -252,6 +254,32 @@
             else PrintList().WriteLine(def.BuildLine());
         }
     };
+    // The months of one sum of the total row, indexed by month column; slot 0 stays unused.
+    auto mesesTotal = [&](VentaCampo f) {
+        std::vector<int64_t> meses(static_cast<size_t>(Meses) + 1, 0);
+        for (int32_t c = 1; c <= Meses; ++c) meses[static_cast<size_t>(c)] = total[static_cast<size_t>(c)].*f;
+        return meses;
+    };
+    // The amount cells of one row: its months and, in the total cell, their sum.
+    auto importes = [&](const std::vector<int64_t>& meses) {
+        int64_t fila = 0;
+        for (int32_t c = 1; c <= Meses; ++c) {
+            SetImporteCell(line, c + 1, meses[static_cast<size_t>(c)], kStatVentaTitulo);
+            fila += meses[static_cast<size_t>(c)];
+        }
+        SetImporteCell(line, columnaTotal, fila, kStatVentaTitulo);
+    };
+    // The row of running sums: months of 100, 50 and 0 give 100, 150 and 150. The last month thus
+    // equals the period's total, and no total cell is set.
+    auto acumulado = [&](const std::vector<int64_t>& meses) {
+        line.SetCell(1, "Acumulado");
+        int64_t corrido = 0;
+        for (int32_t c = 1; c <= Meses; ++c) {
+            corrido += meses[static_cast<size_t>(c)];
+            SetImporteCell(line, c + 1, corrido, kStatVentaTitulo);
+        }
+        PrintList().WriteLine(line.BuildLine());
+    };
     // A sum of the group: the month column's, or over the months for c = 0.
     auto suma = [&](int g, int32_t c, VentaCampo f) {
         const auto& fila = tabla_[static_cast<size_t>(g)];
@@ -264,15 +292,7 @@
         PrintList().SetHeader(3, titulo);
         grupos(
             line, prefijo, [&](int g, int32_t c) { return suma(g, c, f); }, true, false);
-        line.SetCell(1, "Acumulado");
-        // Running sum of the total row: months of 100, 50 and 0 give 100, 150 and 150. The last
-        // month thus equals the period's total, and no total cell is set.
-        int64_t acumulado = 0;
-        for (int32_t c = 1; c <= Meses; ++c) {
-            acumulado += total[static_cast<size_t>(c)].*f;
-            SetImporteCell(line, c + 1, acumulado, kStatVentaTitulo);
-        }
-        PrintList().WriteLine(line.BuildLine());
+        acumulado(mesesTotal(f));
     };
 
     produccion("Habitaciones", "Prod. Habs ", &Sumas::ProdHabitaciones);
@@ -316,13 +336,8 @@
             }
             if (!conImporte) continue;
             line.SetCell(1, ce.Descripcion.Text());
-            int64_t fila = 0;
-            for (int32_t c = 1; c <= Meses; ++c) {
-                SetImporteCell(line, c + 1, meses[static_cast<size_t>(c)], kStatVentaTitulo);
-                fila += meses[static_cast<size_t>(c)];
-                totalExtras[static_cast<size_t>(c)] += meses[static_cast<size_t>(c)];
-            }
-            SetImporteCell(line, columnaTotal, fila, kStatVentaTitulo);
+            importes(meses);
+            for (int32_t c = 1; c <= Meses; ++c) totalExtras[static_cast<size_t>(c)] += meses[static_cast<size_t>(c)];
             PrintList().WriteLine(line.BuildLine());
         }
     }
@@ -330,13 +345,29 @@
     // later sections are printed.
     if (Cancelled()) return;
     PrintList().PrintSeparator();
-    int64_t sumaExtras = 0;
-    for (int32_t c = 1; c <= Meses; ++c) {
-        SetImporteCell(line, c + 1, totalExtras[static_cast<size_t>(c)], kStatVentaTitulo);
-        sumaExtras += totalExtras[static_cast<size_t>(c)];
-    }
-    SetImporteCell(line, columnaTotal, sumaExtras, kStatVentaTitulo);
+    importes(totalExtras);
     PrintList().WriteLineNoBreak(line.BuildLine());
+
+    // The sales of the period: a row for each kind of production, then their sum. The extras are
+    // known by month only, so this section has no rows by origin.
+    PrintList().SetHeader(3, "Producción total");
+    std::vector<int64_t> ventas(static_cast<size_t>(Meses) + 1, 0);
+    auto sumando = [&](const char* titulo, const std::vector<int64_t>& meses) {
+        line.SetCell(1, titulo);
+        importes(meses);
+        PrintList().WriteLine(line.BuildLine());
+        for (int32_t c = 1; c <= Meses; ++c) ventas[static_cast<size_t>(c)] += meses[static_cast<size_t>(c)];
+    };
+    sumando("Total habitaciones", mesesTotal(&Sumas::ProdHabitaciones));
+    // Under the same option as the breakfast section, so the rows match the sections above.
+    if (desayunos_) sumando("Total desayunos", mesesTotal(&Sumas::ProdDesayunos));
+    sumando("Total servicios", mesesTotal(&Sumas::ProdServicios));
+    sumando("Total extras", totalExtras);
+    PrintList().PrintSeparator();
+    line.SetCell(1, "Producción total");
+    importes(ventas);
+    PrintList().WriteLine(line.BuildLine());
+    acumulado(ventas);
 
     PrintList().ForcePageBreak();
     PrintList().SetHeader(3, "Ocupación");
